The background check decides its notices from two documents, the clock and what it has already told the manager. The tests mostly look at one check at a time, or at a repeat with the same document, and the clock never moves between checks. Mistakes that only appear over several runs can therefore slip through. Please cover series of checks: drafts that arrive, get sent or come back, games that come into range or lose players later, and refused sign-ins between successful runs. Also cover a switched-on check that hands over several kinds at once. The existing checks must stay.

The function under test, `check_notices`, is stateful in two ways. It compares the document before a run with the document after it, and it carries a `NoticeMemory` from check to check. That memory holds the ids of the short games already announced and a flag for a refused sign-in. A real process goes through many checks, so both kinds of state matter most over a sequence.

The present tests touch sequences only lightly. The first test ends with one repeat, where `after` is passed as both documents and the result must be empty. The short-games test ends the same way with `two`. The sign-in test does run a table of steps over a shared `memory_`, but each step passes `json()` for both documents, so a refusal never meets a draft. All of these calls also pass the same `now_`, so time stands still.

The consequence is that some plausible faults would pass. Suppose a game were put in the memory as soon as it was seen, although it was still too far away to announce. The present repeat with `two` would still be silent, as it should be, while the manager would never hear about a game first seen three days ahead. Only a test that moves the clock between two checks that share one memory can catch that.

I want the fixture to express a series directly. A `check` helper takes the two documents and an optional error, and fills in `memory_`, `now_` and `kBase`. On top of it, `next_check` advances `now_` by a number of hours, uses the stored `document_` as the document before the run, and keeps the new one for the next call. A third helper, `next_failed_check`, advances one hour and passes `document_` on both sides, because a failed run leaves the document as it was.

I considered writing the sequences with bare `check_notices` calls, as the repeats do now. Each step would then name its before document by hand, and a wrong one would make the test check something other than a series without anybody noticing. Letting the fixture carry the document removes that risk. The existing tests can use `check` for their fixed pairs with exactly the same arguments, so their results and expectations stay as they are. A case that needs a memory of its own can still call `check_notices` directly.

The first series follows actions through a table of named steps, in the style the sign-in test already uses. A draft arrives and gives `drafts`; the same document again gives nothing. Then the draft gets the delivery state "sent" without `auto_sent`, which means the manager sent it. That must be silent, because the `sent` kind is for actions sent automatically.

The same series goes on to a step that brings an automatic message and another draft together, so both `drafts` and `sent` are expected, in that order. The second draft then becomes "unknown" and gives `verify` once. Finally the list empties, and the first draft comes back. The memory holds nothing about drafts, so a draft that is missing from the previous document counts as new, and the returning draft is expected to give `drafts` again.

The games series shows the effect of the clock. Take game-1, which starts 72 hours after the first check with 9 players available, and game-2, which starts 76 hours after it with 13. At the first check both are outside the 48 hours, so the result is empty. After `next_check` with 30 hours, they start in 42 and 46 hours. Game-1 is still short, so one `short` notice is due, and its body must contain ": 9 of 13 available" and not ": 13 of 13 available". By contrast, the present test makes both of its checks of `two` at one and the same `now_`, so it can show the memory but not a game coming into range.

From there I vary the players. If game-1 drops to 8, it has already been announced, so the check is silent. When game-2 drops from 13 to 12, a notice is due for that game alone, and its body must not list ": 8 of 13 available" again. Then both games recover to 13 and become short once more. Each game is announced once per process, so neither step may say anything.

I keep the start times away from the edge of the 48 hours on purpose. The header says "within 48 hours" but does not settle what happens at exactly 48, and the start is read back from local date and time text, where a clock change can make an hour ambiguous. With 42 and 46 hours the outcome does not depend on either question. I also leave the title for a single short game unpinned, since the present test only gives the wording for two.

The sign-in series joins the two kinds of state. One draft is announced, and then the run is refused. With `document_` on both sides the draft is not new, so exactly `sign_in` is expected, and a second refusal gives nothing. The next success brings a second draft, and the notice must read "1 draft to review" with the body "Carpool". In other words, the refusals neither repeat the first draft nor swallow the second. A refusal after that success must be announced again.

The last gap is in `CheckNotices` itself. Its present test ends with a single notice titled "1 draft to review", so nothing there shows that several notices from one check all reach the notifier. I want one call with a new draft, an automatic message, a delivery that became unknown and a short game. The expected order is `drafts`, `sent`, `verify`, `short`. The actions in the document are deliberately in another order, so the result cannot simply mirror the input.

That test should also show that the object keeps its own memory between calls. An hour later the same document adds nothing to the four notices. Two refusals in a row then add a single `sign_in`, which makes five. Finally the preference goes from on to off, and a new draft must leave the count at five. I do not test what a short game does after being met while notices are off, because the interface does not say whether it counts as announced.

The expected kinds, titles and urls come from the interface comments or from texts the tests already pin, so the new cases should hold with the program as it stands. The comment at the top also needs a sentence about series, because it currently speaks only of the documents before and after a single run.

@@ -1,5 +1,6 @@
 // What a background check tells the desktop: one notice per kind, only for
-// what is new, from the documents before and after the run.
+// what is new, from the documents before and after the run. Some tests make a
+// series of checks, each starting from the document the last one left.
 #include "app/check_notices.h"
 
 #include <gtest/gtest.h>
@@ -65,8 +66,31 @@
     // Whole hours from now land on the same wall clock in any zone.
     now_ = static_cast<std::int64_t>(std::time(nullptr)) / 60 * 60;
   }
+
+  // One check of a run from `before` to `after`, with the memory and the clock of the test.
+  std::vector<DesktopNotice> check(const json& before, const json& after,
+                                   const std::optional<std::string>& error = std::nullopt) {
+    return check_notices({before, after, error}, memory_, now_, kBase);
+  }
+
+  // The next check of a series, `hours` after the last: a run that succeeds and turns `document_`
+  // into `after`. A series starts from the null document.
+  std::vector<DesktopNotice> next_check(json after, int hours = 1) {
+    now_ += hours * 3600;
+    const json before = std::move(document_);
+    document_ = std::move(after);
+    return check(before, document_);
+  }
+
+  // The same an hour after the last for a run that fails, which leaves the document as it was.
+  std::vector<DesktopNotice> next_failed_check(const std::string& error) {
+    now_ += 3600;
+    return check(document_, document_, error);
+  }
+
   std::int64_t now_ = 0;
   NoticeMemory memory_;
+  json document_;
 };
 
 TEST_F(CheckNoticesTest, OneNoticePerKindForWhatTheRunAdded) {
@@ -83,7 +107,7 @@
       action("n2", "Carpool for the away game"),
       action("n3", "Field moved", {{"auto_sent", true}, {"delivery_state", "sent"}}),
   });
-  const auto notices = check_notices({before, after, std::nullopt}, memory_, now_, kBase);
+  const auto notices = check(before, after);
   ASSERT_EQ(kinds(notices), (std::vector<std::string>{"drafts", "sent", "verify"}));
   EXPECT_EQ(notices[0].title, "2 drafts to review");
   EXPECT_EQ(notices[0].body, "Kit colour for Saturday?\nCarpool for the away game");
@@ -96,7 +120,36 @@
   EXPECT_NE(notices[2].body.find("Was waiting"), std::string::npos);
 
   // The same document again: nothing is new.
-  EXPECT_TRUE(check_notices({after, after, std::nullopt}, memory_, now_, kBase).empty());
+  EXPECT_TRUE(check(after, after).empty());
+}
+
+TEST_F(CheckNoticesTest, EachChangeInASeriesOfRunsIsToldOnce) {
+  const json kit = action("a1", "Kit colour");
+  // Sent by the manager: a delivery state, but no `auto_sent`.
+  const json kit_sent = action("a1", "Kit colour", {{"delivery_state", "sent"}});
+  const json field =
+      action("a2", "Field moved", {{"auto_sent", true}, {"delivery_state", "sent"}});
+  const json carpool = action("a3", "Carpool");
+  const json carpool_unknown = action("a3", "Carpool", {{"delivery_state", "unknown"}});
+  const struct {
+    const char* name;
+    json after;
+    std::vector<std::string> told;
+  } steps[] = {
+      {"a draft arrives", doc({kit}), {"drafts"}},
+      {"nothing changes", doc({kit}), {}},
+      {"the manager sends it", doc({kit_sent}), {}},
+      {"a draft and a sent message", doc({kit_sent, field, carpool}), {"drafts", "sent"}},
+      {"a delivery is unknown", doc({kit_sent, field, carpool_unknown}), {"verify"}},
+      {"it stays unknown", doc({kit_sent, field, carpool_unknown}), {}},
+      {"the list empties", doc(json::array()), {}},
+      // Only the last document counts for drafts, so one that returns is new again.
+      {"the first draft comes back", doc({kit}), {"drafts"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(kinds(next_check(step.after)), step.told);
+  }
 }
 
 TEST_F(CheckNoticesTest, DraftListsAreShortAndNothingIsNewWithoutIds) {
@@ -106,16 +159,14 @@
   many.push_back(action("long", std::string(100, 'k').c_str()));
   // The null document before the run makes every id new. Five short drafts and the long one make
   // 6, the one without an id is left out, and 6 - 3 gives "and 3 more".
-  const auto notices = check_notices({json(), doc(many), std::nullopt}, memory_, now_, kBase);
+  const auto notices = check(json(), doc(many));
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].title, "6 drafts to review");
   EXPECT_EQ(notices[0].body, "S\nS\nS\nand 3 more");
 
   // In the list above the long subject falls behind the first three, so it gets a run of its own
   // to show the cut from 100 letters to 80.
-  const auto one = check_notices(
-      {doc(json::array()), doc({action("long", std::string(100, 'k').c_str())}), std::nullopt},
-      memory_, now_, kBase);
+  const auto one = check(doc(json::array()), doc({action("long", std::string(100, 'k').c_str())}));
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].body, std::string(80, 'k') + "\u2026");
 }
@@ -145,7 +196,7 @@
   // Starts 24 and 40 hours ahead are both within the 48, and 12 players are one too few, so both
   // games share one notice.
   const json two = doc(json::array(), {game("game-1", now_, 24, 9), game("game-6", now_, 40, 12)});
-  auto notices = check_notices({json(), two, std::nullopt}, memory_, now_, kBase);
+  const auto notices = check(json(), two);
   ASSERT_EQ(kinds(notices), std::vector<std::string>{"short"});
   EXPECT_EQ(notices[0].title, "2 games in the next 48 hours are short of players");
   EXPECT_NE(notices[0].body.find("vs Rovers, Sat "), std::string::npos);
@@ -153,7 +204,32 @@
   EXPECT_EQ(notices[0].url, std::string(kBase) + "dashboard.html#gaps-card");
   // The games are still short, but their ids are now in `memory_`. This silence comes from the
   // memory and not from comparing the documents, which the short-game check does not do.
-  EXPECT_TRUE(check_notices({two, two, std::nullopt}, memory_, now_, kBase).empty());
+  EXPECT_TRUE(check(two, two).empty());
+}
+
+TEST_F(CheckNoticesTest, GamesInASeriesAreToldWhenTheyBecomeShort) {
+  // The games keep their starts while `now_` moves on from check to check.
+  const std::int64_t start = now_;
+  const auto games = [&](int first, int second) {
+    return doc(json::array(),
+               {game("game-1", start, 72, first), game("game-2", start, 76, second)});
+  };
+  // Too far off to be told, and not to be taken for told either.
+  EXPECT_TRUE(next_check(games(9, 13), 0).empty());
+  // Now they start in 42 and 46 hours, and only the first is short.
+  auto notices = next_check(games(9, 13), 30);
+  ASSERT_EQ(kinds(notices), std::vector<std::string>{"short"});
+  EXPECT_NE(notices[0].body.find(": 9 of 13 available"), std::string::npos);
+  EXPECT_EQ(notices[0].body.find(": 13 of 13 available"), std::string::npos);
+  EXPECT_TRUE(next_check(games(8, 13)).empty());
+  // The second loses a player; the first is not told again beside it.
+  notices = next_check(games(8, 12));
+  ASSERT_EQ(kinds(notices), std::vector<std::string>{"short"});
+  EXPECT_NE(notices[0].body.find(": 12 of 13 available"), std::string::npos);
+  EXPECT_EQ(notices[0].body.find(": 8 of 13 available"), std::string::npos);
+  // Enough players for a while does not make a game new.
+  EXPECT_TRUE(next_check(games(13, 13)).empty());
+  EXPECT_TRUE(next_check(games(9, 12)).empty());
 }
 
 TEST_F(CheckNoticesTest, RefusedSignInOnceUntilARunSucceeds) {
@@ -178,7 +254,7 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    const auto notices = check_notices({json(), json(), step.error}, memory_, now_, kBase);
+    const auto notices = check(json(), json(), step.error);
     // Must stop the test on a mismatch, since the first notice is read below.
     ASSERT_EQ(notices.size(), step.notices);
     if (step.notices == 1) {
@@ -189,6 +265,20 @@
       EXPECT_EQ(notices[0].body.find("PLAYMETRICS_PASSWORD"), std::string::npos);
     }
   }
+}
+
+TEST_F(CheckNoticesTest, RefusalsInASeriesNeitherRepeatNorHideDrafts) {
+  const std::string disabled = "Firebase sign-in failed (the account is disabled): x";
+  const json kit = action("n1", "Kit colour");
+  EXPECT_EQ(kinds(next_check(doc({kit}))), std::vector<std::string>{"drafts"});
+  EXPECT_EQ(kinds(next_failed_check(disabled)), std::vector<std::string>{"sign_in"});
+  EXPECT_TRUE(next_failed_check(disabled).empty());
+  // The next success tells its own draft and not the one from before the refusals.
+  const auto notices = next_check(doc({kit, action("n2", "Carpool")}));
+  ASSERT_EQ(kinds(notices), std::vector<std::string>{"drafts"});
+  EXPECT_EQ(notices[0].title, "1 draft to review");
+  EXPECT_EQ(notices[0].body, "Carpool");
+  EXPECT_EQ(kinds(next_failed_check(disabled)), std::vector<std::string>{"sign_in"});
 }
 
 // Keeps a copy of each notice in the order shown, in place of a real desktop.
@@ -218,5 +308,35 @@
   EXPECT_EQ(notifier.shown[0].title, "1 draft to review");
 }
 
+TEST_F(CheckNoticesTest, SwitchedOnHandsOverEachKindInOrderAndRemembers) {
+  RecordingNotifier notifier;
+  bool on = true;
+  CheckNotices notices(
+      notifier, [&] { return on; }, kBase);
+  const json before = doc({action("a1", "Was waiting")});
+  // The actions stand in another order than their notices.
+  const json after =
+      doc({action("a1", "Was waiting", {{"delivery_state", "unknown"}}),
+           action("n1", "Field moved", {{"auto_sent", true}, {"delivery_state", "sent"}}),
+           action("n2", "Kit colour")},
+          {game("game-1", now_, 24, 9)});
+  notices.after_check({before, after, std::nullopt}, now_);
+  ASSERT_EQ(kinds(notifier.shown),
+            (std::vector<std::string>{"drafts", "sent", "verify", "short"}));
+  EXPECT_EQ(notifier.shown[3].url, std::string(kBase) + "dashboard.html#gaps-card");
+  // The game is still short an hour later, but the object remembers it.
+  notices.after_check({after, after, std::nullopt}, now_ + 3600);
+  EXPECT_EQ(notifier.shown.size(), 4u);
+  // It remembers a refusal in the same way.
+  const std::string disabled = "Firebase sign-in failed (the account is disabled): x";
+  notices.after_check({after, after, disabled}, now_ + 2 * 3600);
+  notices.after_check({after, after, disabled}, now_ + 3 * 3600);
+  ASSERT_EQ(notifier.shown.size(), 5u);
+  EXPECT_EQ(notifier.shown[4].kind, "sign_in");
+  on = false;
+  notices.after_check({after, doc({action("n3", "Carpool")}), std::nullopt}, now_ + 4 * 3600);
+  EXPECT_EQ(notifier.shown.size(), 5u);
+}
+
 }  // namespace
 }  // namespace orvane
